SyncFileName returns the last path component of a phone's file name at whatever length the phone sent it. The usual file systems take at most 255 bytes for one name, so an attachment with a longer name cannot be saved to disk under it. Names in non-Latin scripts reach that limit quickly, because most of their characters take three bytes in UTF-8.

Please have SyncFileName shorten such names to at most 255 UTF-8 bytes. It should keep a normal extension, so that the file still opens with the right program, and split no character. Names that already fit must come back as they do today.

SyncFileName takes everything after the last slash or backslash, removes NULs, rejects "." and "..", and then returns `last` as it stands. No step looks at the length, so a name of any size passes through whole. The function exists to turn a phone's text into something usable as a file name, and a component that no usual file system accepts fails that purpose just as an empty one does.

The limit that matters is 255 for one path component. The common Linux file systems count it in bytes, and Windows file systems count it in UTF-16 code units. A UTF-8 encoding never has fewer bytes than the same text has UTF-16 code units: a single unit takes one to three bytes, and a surrogate pair takes four bytes for its two units. A name that fits in 255 UTF-8 bytes therefore satisfies both ways of counting, and I need only one constant and no platform switch.

Counting QString characters instead would be simpler, but it would miss the names most likely to be affected. Take a name of 100 Hiragana characters followed by ".jpg". It is only 104 code units long, yet it takes 304 bytes in UTF-8. A plain `truncate(255)` would leave it untouched, and it would still be too long on Linux. So I measure in UTF-8 bytes and cut by them.

A plain cut at the end also loses the extension, and that is the part the desktop uses to choose a program. I want to shorten the stem and put the extension back. The extension is the text from the last dot, with two exceptions. A dot at the very start marks a hidden file and a dot at the very end introduces nothing, so neither counts. An "extension" of more than 32 bytes is most likely a sentence that happens to contain a dot, so it is treated as part of the name and is cut with the rest.

The cut has to fall between characters. I work on the UTF-16 text and step through it one character at a time, with a small helper that gives the code units and the UTF-8 bytes of the character at a position. A surrogate pair is one step of two units and four bytes, so it is either kept whole or dropped whole. Converting to UTF-8, cutting the byte array and converting back could leave half a sequence at the end, which would then need a repair of its own.

A surrogate without its partner is possible in text that comes from JSON. It has no proper UTF-8 form, and a conversion puts some replacement in its place. I count it as three bytes, which is the size of U+FFFD and also covers a shorter replacement. The estimate may be slightly high for such a name, but never too low, and the limit is the side that has to hold.

Here are two examples. A name of 300 letters "a" followed by ".pdf" takes 304 bytes, and today it comes back complete. With the change the extension takes 4 bytes, the stem gets the remaining 251, and the result is 251 letters and ".pdf", exactly 255 bytes. For the Hiragana name above, the stem again has room for 251 bytes. That holds 83 characters of three bytes each, or 249 bytes, so the result is 253 bytes long. The two bytes left over cannot hold another character.

The order inside SyncFileName matters. The shortening comes last, after the separators, the NULs and the dot names are dealt with, so bytes that are removed anyway do not use up the room. It cannot bring back a name that the earlier check rejects. Only names above 255 bytes are cut, and since a character takes at most four bytes, the cut leaves at least 252 bytes. The result can be neither empty nor "." or "..". At least 223 bytes always remain for the stem, and the stem is never empty, because a leading dot does not start an extension.

Shortening has one cost: two long names that differ only near the end of the stem can become equal. I considered a counter or a hash at the end to keep them apart, but a function that sees one name at a time cannot know when it needs a counter, and a hash makes every shortened name ugly. AddAttachment takes an attachment's uuid alongside its file name, so the name is probably not what identifies an attachment. Code that saves several attachments into one folder probably has to handle equal names already, since two short names can be equal too.

The signature stays the same, so the message code that passes the "filename" member through SyncFileName needs no change to compile. It will receive a shorter text for overlong names. It still has to be checked that no code compares the stored name with the one the phone sends again, because an overlong name would then look different at each synchronisation. A name of 255 bytes or less is returned unchanged by an early return, so ordinary attachments are not affected.

Two comments need care. The one in SyncFileName says that without a separator the whole name stays, which is no longer true for an overlong name, so it should say only that the whole name is taken. The description at the top of the source says that text is checked and reduced, and it should mention the length limit as well. The helpers belong in the unnamed namespace beside the other private ones, since no other part of the program needs them.

Tests should pin the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes is shortened to 255. After that I would test the two examples above, a long name of surrogate pairs whose result contains no lone surrogate, a long name without a dot, one whose only dot comes first, and one whose text after the last dot exceeds 32 bytes. A long directory part before a short name should still give just the short name, because only the last component is measured.

@@ -3,7 +3,8 @@
  * functions over plain values. A pairing code goes through DerivePairingKey to a secure byte
  * string, which SealSyncMessage and OpenSealedMessage split into a key pair for the envelope
  * functions of the vault code. The remaining functions map names and codes through two fixed
- * tables, or check and reduce text before it is used. Failure is told by an empty, null, zero or
+ * tables, or check and reduce text before it is used; a file name is also shortened to a length
+ * that file systems take. Failure is told by an empty, null, zero or
  * false result.
  */
 #include "integration/uWiFiSyncProtocol.h"
@@ -13,6 +14,7 @@
 #include "vault/uKeychainFormat4.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace lm {
 
@@ -24,6 +26,12 @@
     "", "auth", "handshake", "beginsync", "sync", "beginsync_attachments", "sync_attachments", "endsync"};
 
 constexpr int kKeyBits = 256;
+
+// The longest path component the usual file systems take. Some count UTF-16 units and not bytes,
+// but a text never has more of those than it has UTF-8 bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// With its dot. A longer text after the last dot is part of the name and no extension.
+constexpr qsizetype kMaxExtensionBytes = 32;
 
 struct TCategoryCode
 {
@@ -36,6 +44,71 @@
     {"101", 7},  {"102", 8},  {"103", 24}, {"104", 26}, {"105", 22}, {"106", 23},
     {"107", 21}, {"108", 25}, {"109", 19}, {"110", 20}, {"111", 11},
 };
+
+struct TCharSize
+{
+    qsizetype Units; // UTF-16
+    qsizetype Bytes; // UTF-8
+};
+
+// The size of the character that starts at `at`. A surrogate without its partner counts as three
+// bytes, the most that a replacement for it takes.
+TCharSize CharSizeAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {2, 4};
+    const char16_t u = c.unicode();
+    return {1, u < 0x80 ? 1 : u < 0x800 ? 2 : 3};
+}
+
+qsizetype Utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const TCharSize size = CharSizeAt(text, at);
+        at += size.Units;
+        bytes += size.Bytes;
+    }
+    return bytes;
+}
+
+// The longest beginning of the text that fits in `room` UTF-8 bytes and splits no character.
+QStringView Utf8Prefix(QStringView text, qsizetype room)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const TCharSize size = CharSizeAt(text, at);
+        if (size.Bytes > room)
+            break;
+        at += size.Units;
+        room -= size.Bytes;
+    }
+    return text.first(at);
+}
+
+// The extension with its dot. Empty when the last dot begins or ends the name, or when the text
+// after it is too long for an extension.
+QStringView FileExtension(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    const QStringView extension = name.mid(dot);
+    return Utf8Size(extension) <= kMaxExtensionBytes ? extension : QStringView();
+}
+
+// The name itself when it fits in kMaxFileNameBytes, else with its stem cut and its extension kept.
+QString FitFileName(const QString& name)
+{
+    if (Utf8Size(name) <= kMaxFileNameBytes)
+        return name;
+    const QStringView extension = FileExtension(name);
+    const QStringView stem = QStringView(name).chopped(extension.size());
+    QString fitted = Utf8Prefix(stem, kMaxFileNameBytes - Utf8Size(extension)).toString();
+    fitted.append(extension);
+    return fitted;
+}
 
 // Tests for null first, so a key whose derivation failed ends as a plain false in both callers.
 bool ToKeyPair(const ISecureStringA& bytes, TLmKeyPair& key)
@@ -153,7 +226,7 @@
 QString SyncFileName(QStringView name)
 {
     // Both separators count, whatever the platform. In "a\b/c.txt" they stand at 1 and 3, so the
-    // name starts at 4: "c.txt". With neither, cut is -1 and the whole name stays; a name ending
+    // name starts at 4: "c.txt". With neither, cut is -1 and the whole name is taken; a name ending
     // in a separator gives an empty one.
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     QString last = name.mid(cut + 1).toString();
@@ -161,7 +234,9 @@
     last.remove(QChar(0));
     if (last == QLatin1String(".") || last == QLatin1String(".."))
         return {};
-    return last;
+    // Last, so that nothing removed above takes up room. The cut leaves far more than two
+    // characters' worth of bytes, so it cannot make a "." or ".." either.
+    return FitFileName(last);
 }
 
 } // namespace lm
